When one rewrite patches the same file twice, or patches a file it already replaces, every patch starts again from the bytes on disk. The earlier change is lost and commit still reports success. A patch to a file already queued in the same rewrite should apply on top of what is queued, in call order, with later bytes winning where they overlap and any gap past the end filled with zero bytes. Long files must still not be held in memory whole. It is acceptable that a queued writer patched this way may only append. A first patch to a file must behave as it does today.

FileSetRewrite::patch always does the same thing: it wraps the offset and the bytes in a writer and hands that to replace, which adds one more entry to the queue. The writer calls appendPatched, and the comment there says that the target is read when commit writes its scratch file. So each patch is built from the stored target and knows nothing about other entries for the same file.

With two entries for one target, the two writers share a scratch file, because writeScratch derives the name from the target alone through rewriteScratchPath. It opens that name with OpenMode::Truncate, so the second writer empties what the first one wrote and starts again from the stored file. Nothing in this sequence is an error, so the first change disappears silently, in a class whose purpose is that a set of changes lands completely.

Take a stored file of ten bytes, all 0x11, with patch(data, 2, {0xAA, 0xAA}) followed by patch(data, 6, {0xBB}). Today the second writer reads the ten 0x11 bytes again and changes only byte 6. The result has 0xBB at 6 and 0x11 at 2 and 3. What the caller asked for is 0xAA at 2 and 3 and 0xBB at 6.

A patch after a replace goes wrong in the same way. If the rewrite replaces a file with {1, 2, 3, 4} and then patches {9, 9} at offset 6, the patch writer ignores the new content and starts from the old bytes. The wanted result is 1, 2, 3, 4, 0, 0, 9, 9, which is eight bytes whatever the stored file held.

The natural place for the fix is patch itself, since it is the only call whose result depends on earlier content. A replace supplies the whole file, so it is right that a later replace discards an earlier entry, and the truncation in writeScratch already gives that. I extend the comment at that open to say so, because the behaviour now has a meaning beyond clearing leftovers.

In patch I look for an entry with the same target, searching from the back of files_. The direction matters: after two replaces of one file the last one decides the content, so the patch has to build on that one. When an entry is found, its writer is replaced by one that runs the previous writer and lays the new bytes over its output. The entry keeps its place in the queue, so patching a file again does not move it in the order of renames. When none is found, the present call to replace runs unchanged.

The shortest way to lay the bytes over would be to run the previous writer and then call writeAt on the scratch file. I prefer to do it while the content streams past. appendPatched produces its result by appends alone and writes the gap past the end as real zero bytes, whereas writeAt would write patched ranges twice and leave it to the file system how the gap is stored. Keeping patched content append-only means a stacked patch fills its scratch file front to back just as a single patch does.

So I add a small File implementation, PatchedOutput, which forwards to the real output and counts the bytes passed on so far in at_. Its append works out which part of the incoming bytes the patch covers. It passes on the bytes before that part, then the patch bytes, then the bytes after it. No buffer is needed, so a large append is not copied and a writer that works in blocks still works in blocks.

When the previous writer is done, the patch may not be fully written, and finish deals with that. If the content ended before the patch offset, it appends zero bytes up to the offset with appendRepeated, which works a block at a time. Then it appends whatever remains of the patch. In the second example the content leaves at_ at 4, so finish writes two zero bytes and then the two 9s. An empty patch past the end still extends the file to the offset, which matches appendPatched, where end is the maximum of size and offset + patch.size().

In the first example the earlier patch writer delivers one block of ten bytes with 0xAA already at 2 and 3. The overlap with the later patch runs from 6 to 7, so PatchedOutput passes on six bytes, then 0xBB, then the last three. finish finds at_ at 10, beyond the end of the patch at 7, and writes nothing. A third patch wraps the second in the same way, and since the newest wrapper is nearest the scratch file, its bytes win where ranges meet.

The overlap calculation already exists in appendPatched as from and to. I move it into a helper, overlapOf, which both places use, so that the two half-open ranges are intersected in one way only. The loop in appendPatched otherwise keeps its shape, including the single append per block, and a first patch therefore issues the same writes as before.

PatchedOutput must implement the rest of File. Reading, size, sync and close forward to the real output. writeAt is different: a write at an arbitrary position could undo patch bytes already laid down. ContentWriter is documented as writing in appends, and the writers I know of in the program use appendRepeated and appendCopyOf, so I return invalidArgument instead of supporting it. A writer that breaks this rule gets an error it can pass on, and commit then probably stops before the journal exists.

Two paths count as the same target when folderOf agrees and the file names are equal. Going through folderOf means that "W.dat" and "./W.dat" match, as a bare name maps to ".". I do not resolve links or letter case. Two spellings that differ that way remain separate entries, as they are today.

Tests should pin down two separate patches to one file, two overlapping patches where the later bytes win, and a replace followed by a patch inside, across and past the end of the new content. One case should pass the patch range across the boundary between two appends, since that is where at_ can go wrong. Another should queue two replaces and then a patch, to show that the last replace is the base. A single patch also needs its existing cases to pass unaltered, and the transfer code, which patches a data file and curve files in one rewrite, is a good reason to keep that path as it is.

@@ -3,8 +3,10 @@
  * synced scratch file, then the journal of target names is written atomically, and rollForward
  * renames the scratch files over their targets and removes the journal. finishInterruptedRewrite
  * runs the same rollForward from a left-over journal; it skips scratch files already renamed, so
- * it can repeat after a crash. patch defers to appendPatched, which rebuilds the target with the
- * new bytes laid over it while its scratch file is written.
+ * it can repeat after a crash. The first patch of a target defers to appendPatched, which rebuilds
+ * the target with the new bytes laid over it while its scratch file is written. A patch of a
+ * target that is already queued wraps the queued writer instead: PatchedOutput lays the new bytes
+ * over whatever that writer appends, so changes of one file add up in the order of the calls.
  */
 #include "wellstore/FileSetRewrite.h"
 
@@ -25,13 +27,21 @@
     return p.parent_path().empty() ? fs::path(".") : p.parent_path();
 }
 
+// Whether two targets of a rewrite are the same file; "W.dat" and "./W.dat" are. Links and letter
+// case are not looked into.
+bool sameTarget(const fs::path& a, const fs::path& b) {
+    return a.filename() == b.filename() && folderOf(a) == folderOf(b);
+}
+
 // Long files are written and copied in blocks of this size.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 Status writeScratch(FileSystem& fsys, const fs::path& target, const ContentWriter& write) {
     std::unique_ptr<File> f;
     const fs::path scratch = rewriteScratchPath(target);
-    // Truncate discards any leftover scratch file from a rewrite that never counted.
+    // Truncate discards any leftover scratch file from a rewrite that never counted. It also
+    // discards what an earlier entry for the same target wrote: a file replaced twice takes the
+    // content given last.
     if (Status s = fsys.open(scratch, OpenMode::Truncate, f); !s)
         return s;
     if (Status s = write(*f); !s)
@@ -41,6 +51,17 @@
     if (Status s = f->sync(); !s)
         return s;
     return f->close();
+}
+
+// A range [from, to) of positions in a file; it holds nothing when from >= to.
+struct Range {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The overlap of the n bytes at position `at` with the patch [offset, offset + size).
+Range overlapOf(std::uint64_t at, std::uint64_t n, std::uint64_t offset, const Bytes& patch) {
+    return {std::max<std::uint64_t>(at, offset), std::min<std::uint64_t>(at + n, offset + patch.size())};
 }
 
 // Appends the target's bytes with the patch laid over them, a block at a time.
@@ -69,9 +90,8 @@
                 !s)
                 return s;
         }
-        // The overlap of this block [at, at + n) with the patch [offset, offset + size); in the
-        // example at = 0 and n = 128 give from 120 and to 128.
-        const std::uint64_t from = std::max(at, offset), to = std::min(at + n, offset + patch.size());
+        // In the example at = 0 and n = 128 give from 120 and to 128.
+        const auto [from, to] = overlapOf(at, n, offset, patch);
         if (from < to)
             std::copy(patch.begin() + static_cast<std::ptrdiff_t>(from - offset),
                       patch.begin() + static_cast<std::ptrdiff_t>(to - offset),
@@ -81,6 +101,70 @@
     }
     return Status::success();
 }
+
+// Stands between a content writer and its scratch file and lays a patch over what the writer
+// appends. Nothing is buffered: covered bytes are left out and the patch's own go out in their
+// place. finish() must follow the writer, as the patch may reach past the end of its content.
+class PatchedOutput : public File {
+  public:
+    // `out` is empty so far; it and `patch` must outlive this object.
+    PatchedOutput(File& out, std::uint64_t offset, const Bytes& patch)
+        : out_(out), offset_(offset), patch_(patch) {}
+
+    Status append(const std::uint8_t* data, std::size_t n) override {
+        const std::uint64_t start = at_, end = start + n;
+        const Range laid = overlapOf(start, n, offset_, patch_);
+        if (laid.from >= laid.to)
+            return pass(data, n);
+        // Example: 10 bytes appended at 0 under a 1-byte patch at offset 6 go out as 6 bytes, the
+        // patch byte and the last 3 bytes.
+        if (Status s = pass(data, laid.from - start); !s)
+            return s;
+        if (Status s = pass(patch_.data() + (laid.from - offset_), laid.to - laid.from); !s)
+            return s;
+        return pass(data + (laid.to - start), end - laid.to);
+    }
+
+    // Appends what the content was too short for: zero bytes up to the patch, then the part of
+    // the patch not yet written.
+    Status finish() {
+        if (at_ < offset_) {
+            if (Status s = appendRepeated(out_, Bytes(1, 0), static_cast<std::int64_t>(offset_ - at_)); !s)
+                return s;
+            at_ = offset_;
+        }
+        const std::uint64_t end = offset_ + patch_.size();
+        if (at_ >= end)
+            return Status::success();
+        return pass(patch_.data() + (at_ - offset_), end - at_);
+    }
+
+    // A content writer only appends; a write elsewhere could undo the patch.
+    Status writeAt(std::uint64_t, const std::uint8_t*, std::size_t) override {
+        return Status::invalidArgument("A file that is patched while it is written can only be appended to.");
+    }
+    Status readAt(std::uint64_t offset, std::size_t n, std::uint8_t* dst, std::size_t& got) override {
+        return out_.readAt(offset, n, dst, got);
+    }
+    Status size(std::uint64_t& out) override { return out_.size(out); }
+    Status sync() override { return out_.sync(); }
+    Status close() override { return out_.close(); }
+
+  private:
+    Status pass(const std::uint8_t* data, std::uint64_t n) {
+        if (n == 0)
+            return Status::success();
+        if (Status s = out_.append(data, static_cast<std::size_t>(n)); !s)
+            return s;
+        at_ += n;
+        return Status::success();
+    }
+
+    File& out_;
+    std::uint64_t offset_;
+    const Bytes& patch_;
+    std::uint64_t at_ = 0; // bytes passed on so far
+};
 
 // The targets a journal names, one file name of the journal's folder per line.
 std::vector<fs::path> journalTargets(const fs::path& journal, const Bytes& text) {
@@ -129,6 +213,19 @@
 
 void FileSetRewrite::patch(const fs::path& target, std::uint64_t offset, Bytes bytes) {
     auto held = std::make_shared<const Bytes>(std::move(bytes));
+    // Searched from the back: of several entries for one target the last gives its content.
+    const auto queued = std::find_if(files_.rbegin(), files_.rend(),
+                                     [&](const auto& f) { return sameTarget(f.first, target); });
+    if (queued != files_.rend()) {
+        // The entry keeps its place in the order of the renames; only its writer is wrapped.
+        queued->second = [prior = std::move(queued->second), offset, held](File& out) {
+            PatchedOutput patched(out, offset, *held);
+            if (Status s = prior(patched); !s)
+                return s;
+            return patched.finish();
+        };
+        return;
+    }
     replace(target, [target, offset, held](File& out) {
         // The target is read when commit writes its scratch file, not when patch is called.
         return appendPatched(currentFileSystem(), target, offset, *held, out);
